The refinement tests run each job on a newly made engine, but the program keeps one engine for its whole life. If something left over from an earlier job changed the results of the next one, these tests would still pass. Please cover the small job on an engine that has already been used, once after a job that diverged and once after a job that was refused. Its parameter file, point listing and console text should equal those of a fresh engine. A refused job should also leave no result files behind. Regenerating the references must not depend on these cases.

The test for the job with asterisks makes its own engine with `std::make_unique<RefinementEngine>()`, runs one job on it and lets it go. The small job test begins by writing its job into a private directory in the same self-contained way. The program works differently: one engine instance is allocated before the first run and is filled again by every later run. The second and later jobs of a session therefore take a path that these tests do not follow.

The engine is a large struct with flags, sums, shifts, esds and counters, and each of these has to be set again at the start of a run. If one of them were missed, a fresh engine would hide it, because its members start from their initialisers. The error would show only when the previous job had left something different behind. I have no sign that this happens today, so what is missing is a check, not a repair.

The choice of the earlier job decides how much the check is worth. Running the small job twice would leave behind exactly the values that the second run needs, so a leftover could go unnoticed. `kGofOverflowJob` from the test support is a much better first job: it has two peaks, carries esds, and is documented to diverge with esds that are not finite. I assert `Diverged()` on its summary, so that the case cannot quietly turn into an ordinary run if that job ever changes.

The second earlier job is the one with asterisks, which the engine refuses while reading. It leaves the engine partly filled, which is a different kind of leftover from a finished run. Its three oversized values are currently set inside the existing test, so I move them into `AsteriskJob()` and let both tests call it. The existing test still writes the same job: `intensity[2]` is 1234567.0f, `parameters[5]` is 1.0e12f and `distanceMm` is 12345.0f, so its comparison with `asterisks.inp` and its `EXPECT_THROW` keep their meaning.

The obvious way to judge the second run would be to call the golden comparison again with the small job's references. I decide against it because of the regeneration mode, in which a comparison writes the produced text as the reference. A run on a used engine would then write the same reference files as the run on a fresh one, and a leftover could end up in the committed references. Comparing the texts of a used and a fresh engine with `EXPECT_EQ` avoids this, and it needs no new reference file. The comment at the top of the file gets one line that says so.

The order of the two runs matters, because both write to the same file names. `ExpectSmallJobAsOnAFreshEngine` runs the used engine first and collects its texts before the fresh engine writes anything. If the used engine failed to write its files after the diverged job, the collected texts would be those of the diverged job and would differ from the fresh ones. After the refused job there are no result files at all, so a missing file would be read as an empty string and would differ too. With the fresh engine first, stale files could make the comparison pass.

The refused case also lets me pin down something that the present test leaves open. It expects only that `records::FatalInputError` is thrown and says nothing about the directory. The parameter file and the listing are documented as being put in place only when both are written whole, so after a refusal in a new directory neither should exist. Two `FileExists` checks state that, and they have to come before the small job is run, since that run creates both files.

As an example, suppose a flag stayed set from the diverged job and changed one shift of the small job. Under the present lines every test passes, since no engine ever sees two jobs. Under the new lines the parameter file of the used engine differs from that of the fresh engine, and the first `EXPECT_EQ` fails and prints both texts. For the asterisk job, a run that left a partial `kParameterFileName` behind and then threw passes today, whereas the new `EXPECT_FALSE` would report it.

I compare the three texts one by one, so that a failure names the parameter file, the listing or the console. Each run gets its own `CapturedConsole` inside `RunAndCollect`, because the captured text accumulates and a shared console would mix the output of two runs. The two cases are separate tests, so a failure also tells which kind of earlier job caused it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Regenerate the references only on purpose, then read the diff:
 //   cmake --build <build> --target regenerate_refine_golden
 // (runs this test with STEPFIT_REGENERATE_GOLDEN=1, which writes the references instead).
+// Runs on a used engine are compared with a run on a fresh one, so they never write a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using refine_test::CapturedConsole;
+using refine_test::FileExists;
 using refine_test::PrivateWorkingDirectory;
 using refine_test::ReadFileText;
 using refine_test::WriteFileText;
@@ -55,6 +57,38 @@
   return job;
 }
 
+// The small job with an intensity, a parameter and the distance too large for their fields.
+std::unique_ptr<JobDescription> AsteriskJob() {
+  auto job = SmallJob();
+  job->intensity[2] = 1234567.0f;
+  job->parameters[5] = 1.0e12f;
+  job->distanceMm = 12345.0f;
+  return job;
+}
+
+// What one run leaves: the two result files and the console's text.
+struct RunTexts {
+  std::string parameterFile;
+  std::string pointListing;
+  std::string console;
+};
+
+RunTexts RunAndCollect(RefinementEngine& engine) {
+  CapturedConsole console;
+  RunRefinement(engine, console.console());
+  return {ReadFileText(kParameterFileName), ReadFileText(kPointListingName), console.Text()};
+}
+
+// The used engine runs first, so that files it failed to write cannot be taken from the fresh run.
+void ExpectSmallJobAsOnAFreshEngine(RefinementEngine& usedEngine) {
+  WriteJobFile(*SmallJob());
+  const RunTexts used = RunAndCollect(usedEngine);
+  const RunTexts fresh = RunAndCollect(*std::make_unique<RefinementEngine>());
+  EXPECT_EQ(used.parameterFile, fresh.parameterFile);
+  EXPECT_EQ(used.pointListing, fresh.pointListing);
+  EXPECT_EQ(used.console, fresh.console);
+}
+
 TEST(GoldenFiles, SmallJobAndItsResults) {
   PrivateWorkingDirectory directory;
   CapturedConsole console;
@@ -72,15 +106,32 @@
 TEST(GoldenFiles, AsterisksInAJobAndTheirRefusal) {
   PrivateWorkingDirectory directory;
   CapturedConsole console;
-  auto job = SmallJob();
-  job->intensity[2] = 1234567.0f;
-  job->parameters[5] = 1.0e12f;
-  job->distanceMm = 12345.0f;
-  WriteJobFile(*job);
+  WriteJobFile(*AsteriskJob());
   CompareWithGolden(kJobFileName, "asterisks.inp");
   auto engine = std::make_unique<RefinementEngine>();
   EXPECT_THROW(RunRefinement(*engine, console.console()), records::FatalInputError);
 }
 
+// One engine lives for the whole program: what an earlier job left in it must not show.
+TEST(GoldenFiles, SmallJobAfterADivergedJob) {
+  PrivateWorkingDirectory directory;
+  CapturedConsole console;
+  auto engine = std::make_unique<RefinementEngine>();
+  WriteFileText(kJobFileName, refine_test::kGofOverflowJob);
+  ASSERT_TRUE(RunRefinement(*engine, console.console()).Diverged());
+  ExpectSmallJobAsOnAFreshEngine(*engine);
+}
+
+// A refused job leaves no result files, and the engine is fit for the next job.
+TEST(GoldenFiles, SmallJobAfterARefusedJob) {
+  PrivateWorkingDirectory directory;
+  auto engine = std::make_unique<RefinementEngine>();
+  WriteJobFile(*AsteriskJob());
+  EXPECT_THROW(RunAndCollect(*engine), records::FatalInputError);
+  EXPECT_FALSE(FileExists(kParameterFileName));
+  EXPECT_FALSE(FileExists(kPointListingName));
+  ExpectSmallJobAsOnAFreshEngine(*engine);
+}
+
 }  // namespace
 }  // namespace refine
